The format benchmarks time reading the tensors out of a VTK file that holds an FA map before them, but never reading that FA map as a scalar volume. The workstation's reader supports this for such files, so a slowdown there would go unseen. Please add timings for it, for an ASCII file and for a binary one of the same 128 x 128 x 60 size. A run that gives anything other than the FA map should be reported as an error, not timed. The fixture files behind these timings should be removed when the program ends, including the ASCII one, which is left behind today.

The ASCII fixture written by TensorFileAfterScalars holds two point-data arrays: an FA map as SCALARS, then the tensors as TENSORS. The only benchmark that uses it, BM_TensorVTKReadAsciiAfterFA128x128x60, calls ReadTensors on it, so the FA map is only ever something to get past. Nothing in the benchmarks asks for the map itself.

That matters because the map is a supported result. TensorVTKImageIO has a ReadTensors setting: when it is on, the plug-in gives the TENSORS array wherever it stands, and when it is off, it gives the first array. The workstation's reader turns it off for every image that is not a tensor volume. Opening the FA beside the tensors is therefore a normal use with its own path through the plug-in, and that path has no figure.

I want one benchmark with an argument that selects the encoding, in the way BM_ConvertDoublesToFloats already uses its argument and sets a label. ASCII and binary are worth separating, because in ASCII the time probably goes into parsing numbers, and in binary into reading a block and swapping its bytes. One combined figure would hide a change in the cheaper of the two.

The ASCII file exists already, so only a binary counterpart is missing. It needs the same grid, the same FA values and the same tensors, otherwise the two arguments would not be comparable. TensorFile already builds big-endian tensors inline, so I move that code into WriteBinaryTensors, with the byte swap and the write in WriteBigEndian, and both binary fixtures use them. TensorFile still writes the same nine floats per point in the same order after the same header, so its existing benchmark reads the same bytes.

The new binary fixture leaves out the field data that the ASCII file carries before its grid. Those lines exercise skipping words in a text header, and repeating them in binary would mix a second question into the figure. The label tells the two runs apart, and the comment on the new fixture says that it has no field data, so nobody should take the difference for pure decoding cost.

The FA values need a single definition, because three places now depend on them: the ASCII writer, the binary writer and the check on what was read. FAOfPoint holds the expression that the ASCII writer uses today, 0.25f + (i % 13) * 0.05f. The ASCII text does not change, since the same float goes to the same stream with the same separator.

For the read itself I considered turning ReadTensors into a template over the image type. That would touch a function that works and put its redirection of standard output around a read that probably has no need of it, since its comment ties the debug line to the conversion. A separate ReadFA is shorter. It sets the plug-in explicitly, as ReadTensors does, because the registry tries the VTK plug-in before the tensor one and could choose a different plug-in from the one I want to measure.

ReadFA also calls ReadTensorsOff on the plug-in. The reader does the same for a scalar image, so the call is probably redundant, but it states in the benchmark which array is wanted. It costs nothing that could show in a read of 983040 points.

A timing of the wrong array would be worse than no timing, because it would look plausible. Before the timed loop, the benchmark therefore reads the file once and compares the volume with FAOfPoint, after checking that it holds 128 x 128 x 60 pixels. If either check fails, it calls SkipWithError and returns, so no figure appears. The check runs outside the loop and does not affect the measured time.

The comparison needs a small tolerance. The ASCII file holds the values as the stream prints them, with six significant digits by default, so a value read back can differ from the computed float in its last bits. A limit of 1e-5f is far above that difference and far below the step of 0.05 between neighbouring FA values, so it cannot confuse one value with the next.

Take point 5 as an example. FAOfPoint gives 0.25 + 5 * 0.05 = 0.5; the ASCII file holds the text 0.5, and the binary file holds the four big-endian bytes of that float. Under the present code, reading the ASCII file through ReadTensors gives this point a tensor whose first component is 3, and no benchmark looks at the 0.5. With the new benchmark both arguments must give 0.5 there.

Point 13 shows that the pattern wraps: 13 % 13 is 0, so the expected value is 0.25 again, the same as at point 0. If the plug-in started one value too late, point 0 would hold 0.3 instead of 0.25, and the check would fail at once. A byte-order mistake in the binary read would fail in the same way, because 0.25 with its bytes reversed is nowhere near 0.25.

The cleanup needs attention too. The list in Cleanup names six files, and tensors-after-fa.vtk, which TensorFileAfterScalars writes, is not among them, so each run that uses that fixture leaves the file on disk. I add it together with tensors-after-fa-binary.vtk, which would otherwise repeat the problem with 983040 points of ten floats each. std::remove on a file that a filtered run never created simply fails, and its result is already ignored, so listing both is safe.

Two comments have to follow. The summary at the top of the file should mention the FA map read beside the tensors and keep it distinct from the FA that is computed from a tensor volume. The comment on the ASCII fixture says that the reader passes over the field data and the FA; from now on that holds only for a tensor read, so I say so. The names of the existing benchmarks stay, so filters that select them still match. What a run should confirm is that both arguments report a time and not an error, and that neither FA fixture remains afterwards.

@@ -1,6 +1,7 @@
 // Heavy paths of the file layer: reading a large VOL volume, a 128 x 128 x 60 DWI set of 31 channels
-// from NRRD and writing it back, reading a tensor VTK volume of the same size, its FA, the registry's
-// plug-in choice, and the reader's conversion of doubles into floats.
+// from NRRD and writing it back, reading a tensor VTK volume of the same size and the FA map written
+// beside one, computing the FA of a tensor volume, the registry's plug-in choice, and the reader's
+// conversion of doubles into floats.
 #include "formats/itkComputeFAFilter.h"
 #include "formats/itkKelvixConvertPixelBuffer.h"
 #include "formats/itkKelvixImageFileReader.h"
@@ -110,6 +111,34 @@
   return base;
 }
 
+// The FA that the fixtures with an FA map give point i: one of thirteen values from 0.25 to 0.85.
+float
+FAOfPoint(std::size_t i)
+{
+  return 0.25f + (i % 13) * 0.05f;
+}
+
+// Writes the values as a binary VTK file holds them, big-endian; they are swapped in place.
+void
+WriteBigEndian(std::ostream & os, std::vector<float> & values)
+{
+  itk::ByteSwapper<float>::SwapRangeFromSystemToBigEndian(values.data(), values.size());
+  os.write(reinterpret_cast<const char *>(values.data()), static_cast<std::streamsize>(values.size() * 4));
+}
+
+// Writes the point data of a binary TENSORS array: nine floats a point.
+void
+WriteBinaryTensors(std::ostream & os, std::size_t points)
+{
+  std::vector<float> values(points * 9);
+  for (std::size_t i = 0; i < points; ++i)
+  {
+    const float m[9] = { 3, 0.1f, 0.2f, 0.1f, 2, 0.3f, 0.2f, 0.3f, 1 + (i % 7) * 0.1f };
+    std::copy(m, m + 9, &values[9 * i]);
+  }
+  WriteBigEndian(os, values);
+}
+
 // 128 x 128 x 60 binary TENSORS of floats (big-endian).
 const std::string &
 TensorFile()
@@ -121,21 +150,14 @@
     os << "# vtk DataFile Version 3.0\ntensors\nBINARY\nDATASET STRUCTURED_POINTS\nDIMENSIONS 128 128 60\n"
           "SPACING 1 1 2\nORIGIN 0 0 0\nPOINT_DATA "
        << points << "\nTENSORS tensors float\n";
-    std::vector<float> values(points * 9);
-    for (std::size_t i = 0; i < points; ++i)
-    {
-      const float m[9] = { 3, 0.1f, 0.2f, 0.1f, 2, 0.3f, 0.2f, 0.3f, 1 + (i % 7) * 0.1f };
-      std::copy(m, m + 9, &values[9 * i]);
-    }
-    itk::ByteSwapper<float>::SwapRangeFromSystemToBigEndian(values.data(), values.size());
-    os.write(reinterpret_cast<const char *>(values.data()), static_cast<std::streamsize>(values.size() * 4));
+    WriteBinaryTensors(os, points);
     return p;
   }();
   return path;
 }
 
 // The same tensors in ASCII after an ASCII FA map (SCALARS), with field data before the grid, as tools
-// write a tensor volume beside its FA: the reader passes over the field data and the FA word by word.
+// write a tensor volume beside its FA: a tensor read passes over the field data and the FA word by word.
 const std::string &
 TensorFileAfterScalars()
 {
@@ -148,13 +170,48 @@
           "POINT_DATA "
        << points << "\nSCALARS fa float\nLOOKUP_TABLE default\n";
     for (std::size_t i = 0; i < points; ++i)
-      os << 0.25f + (i % 13) * 0.05f << (i % 9 == 8 ? "\n" : " ");
+      os << FAOfPoint(i) << (i % 9 == 8 ? "\n" : " ");
     os << "\nTENSORS tensors float\n";
     for (std::size_t i = 0; i < points; ++i)
       os << "3 0.1 0.2 0.1 2 0.3 0.2 0.3 " << 1 + (i % 7) * 0.1f << "\n";
     return p;
   }();
   return path;
+}
+
+// The same FA map and tensors in binary, without field data.
+const std::string &
+BinaryTensorFileAfterScalars()
+{
+  static const std::string path = [] {
+    const std::string p = kDir + "tensors-after-fa-binary.vtk";
+    std::ofstream     os(p, std::ios::binary);
+    const std::size_t points = 128u * 128u * 60u;
+    os << "# vtk DataFile Version 3.0\ntensors\nBINARY\nDATASET STRUCTURED_POINTS\nDIMENSIONS 128 128 60\n"
+          "SPACING 1 1 2\nORIGIN 0 0 0\nPOINT_DATA "
+       << points << "\nSCALARS fa float\nLOOKUP_TABLE default\n";
+    std::vector<float> fa(points);
+    for (std::size_t i = 0; i < points; ++i)
+      fa[i] = FAOfPoint(i);
+    WriteBigEndian(os, fa);
+    os << "\nTENSORS tensors float\n";
+    WriteBinaryTensors(os, points);
+    return p;
+  }();
+  return path;
+}
+
+// The first array of a tensor file, its FA map, as a scalar volume.
+itk::Image<float, 3>::Pointer
+ReadFA(const std::string & file)
+{
+  auto io = itk::TensorVTKImageIO::New();
+  io->ReadTensorsOff();
+  auto reader = itk::KelvixImageFileReader<itk::Image<float, 3>>::New();
+  reader->SetImageIO(io);
+  reader->SetFileName(file);
+  reader->Update();
+  return reader->GetOutput();
 }
 
 using TensorImage = itk::DTITensorImageType;
@@ -240,6 +297,34 @@
 }
 BENCHMARK(BM_TensorVTKReadAsciiAfterFA128x128x60)->Unit(benchmark::kMillisecond);
 
+// The FA map that stands before the tensors, read as a scalar volume: argument 0 from the ASCII file,
+// 1 from the binary one. A read that gives anything but the FA map is reported as an error, not timed.
+void
+BM_FAVTKReadBeforeTensors128x128x60(benchmark::State & state)
+{
+  const bool          binary = state.range(0) == 1;
+  const std::string & file = binary ? BinaryTensorFileAfterScalars() : TensorFileAfterScalars();
+  const auto          first = ReadFA(file);
+  const std::size_t   points = first->GetBufferedRegion().GetNumberOfPixels();
+  bool                isFA = points == 128u * 128u * 60u;
+  for (std::size_t i = 0; isFA && i < points; ++i)
+  {
+    isFA = std::fabs(first->GetBufferPointer()[i] - FAOfPoint(i)) < 1e-5f;
+  }
+  if (!isFA)
+  {
+    state.SkipWithError("the volume read is not the file's FA map");
+    return;
+  }
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(ReadFA(file)->GetBufferPointer());
+  }
+  state.SetLabel(binary ? "binary" : "ASCII");
+  state.SetItemsProcessed(state.iterations() * 128 * 128 * 60);
+}
+BENCHMARK(BM_FAVTKReadBeforeTensors128x128x60)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void
 BM_FAOfTensorVolume128x128x60(benchmark::State & state)
 {
@@ -302,7 +387,8 @@
 {
   ~Cleanup()
   {
-    for (const char * name : { "volume.vol", "dwi.nhdr", "dwi.raw", "saved.nhdr", "saved.raw", "tensors.vtk" })
+    for (const char * name : { "volume.vol", "dwi.nhdr", "dwi.raw", "saved.nhdr", "saved.raw", "tensors.vtk",
+                               "tensors-after-fa.vtk", "tensors-after-fa-binary.vtk" })
     {
       std::remove((kDir + name).c_str());
     }
